Change promises to tell only the observers still attached when their turn comes, but an observer attached while a change is being told can be told of that change too. This happens when it takes the place of one that has just left under the same protocol and attach ID, either as a new observer at a destroyed one's address or as the same observer detached and attached again. An attachment made during a change should hear only of changes that begin after it, so that delivery does not depend on where memory is reused.

Change takes a copy of fAttached and walks it. For each entry of the copy it checks that the protocol matches and that the subject is still in AllSubjects(), and then uses std::find to see whether an equal entry is still in fAttached. Equality of two Attachment values means the same observer pointer, the same protocol and the same attachedIID. If an equal entry exists and the observer is enabled, its Update is called.

The weakness is that those three fields say what an attachment names, not which attachment it is. When an entry is removed while the walk is under way and another with the same three values is pushed, std::find accepts the newcomer as the one that was copied. The copy exists so that additions made during the walk are left out, and this case slips past it.

The case that matters most involves destruction. CObserver's destructor calls hostsdk::ForgetObserver, so a destroyed observer leaves its subjects, as it should. The allocator is then free to hand the same address to the next observer of the same size. If that one attaches for the same protocol and attachedIID, the stale pointer in the copy is equal to a live pointer that belongs to a different object. No freed memory is touched, but the new observer receives an Update for a change that began before it existed.

Take a subject with observers A and B attached for IID_IHIERARCHY under IID_IOBSERVER. In its Update, A destroys B and creates C, which attaches with the same two IDs. If C lands at a different address, B's copied entry finds no equal and C is not told. If C lands at B's old address, the three comparisons succeed and C is told. The same program therefore delivers one Update more or less depending on memory reuse, which is very hard to track down from the observer's side.

The second route needs no destruction. If A detaches B and attaches it again with the same IDs, B's old entry is gone and a new one stands at the end of fAttached. Today the copied entry matches the new one, so B is told. Had A attached B again under a different attachedIID, the comparison would fail and B would not be told. I want one rule for both: an attachment made after the change began waits for a change that begins later. This is a visible difference for code that detaches and attaches again inside an Update, so the task has to state it.

I give each Attachment a serial, taken from a counter in the subject that only goes up. With A at serial 1 and B at serial 2, C or the attached-again B receives 3. When the walk reaches B's copied entry, it asks whether serial 2 is still in fAttached, finds that it is not, and moves on, whatever address serial 3 holds. A per-subject counter is enough because a serial is only ever compared within the fAttached of its own subject. Being a uint64, it will not wrap in practice.

I considered having Change hold a reference on every copied observer, which would keep addresses from being reused during the walk. That would delay destruction that observers may count on happening at once, and it would require every observer to have a working boss behind AddRef. It would also do nothing for the detach and attach case. Marking entries as dead and sweeping them later would work too, but nested Change calls would then need a depth count to know when sweeping is safe. The serial needs neither.

Once identity is the serial, the old operator== has no good meaning: comparing all the fields would break detaching, and comparing three of them is the confusion I want to remove. So I replace it with Matches, which takes the observer, protocol and attachedIID that callers pass. DetachObserver and IsAttached use it and answer as they do now. AttachObserver still returns early for a triple that is already attached, so a repeated attach keeps the existing entry and its serial, and such an observer does not lose its turn.

Nested changes follow from the same rule. If A's Update attaches C and then calls Change on the same subject, the inner call copies fAttached with serial 3 in it, so C is told of the inner change and not of the outer one. Entries that are left alone keep their serial and are told in attach order as before, and the IsEnabled check is untouched.

A test should not rely on the allocator reusing an address. Detaching and attaching the same observer from another's Update exercises the same comparison deterministically: the second observer should receive no Update for the current change and exactly one for the next. A second case should attach an already attached observer during the walk and expect it to be told once. The nested change is worth a third. The comment at the top of the file also needs to state the rule, since it describes what observers may do while being told.

@@ -2,8 +2,12 @@
 //
 // Every live subject is listed, so that an observer that goes away can leave
 // all of them (hostsdk::ForgetObserver). Change works on a copy of the
-// attachments and tells only those still attached when their turn comes, so
+// attachments and tells only those still in place when their turn comes, so
 // observers may attach and detach (themselves or others) while being told.
+// An attachment made meanwhile hears only of changes that begin after it, even
+// when it names the same observer as one that has gone. A new observer may be
+// made at the address of one just destroyed, so the three values that name an
+// attachment do not identify it; its serial does.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -27,9 +31,12 @@
     IObserver* observer;
     PMIID protocol;
     PMIID attachedIID;
-    friend bool operator==(const Attachment& a, const Attachment& b)
+    uint64 serial;   // identifies the attachment within its subject; not reused
+
+    // Whether this is the attachment that a caller names by these values.
+    bool Matches(const IObserver* anObserver, PMIID aProtocol, PMIID anAttachedIID) const
     {
-        return a.observer == b.observer && a.protocol == b.protocol && a.attachedIID == b.attachedIID;
+        return observer == anObserver && protocol == aProtocol && attachedIID == anAttachedIID;
     }
 };
 
@@ -42,17 +49,19 @@
     {
         if (!observer || IsAttached(observer, protocol, attachedIID))
             return;
-        fAttached.push_back({observer, protocol, attachedIID});
+        fAttached.push_back({observer, protocol, attachedIID, ++fLastSerial});
     }
     void DetachObserver(IObserver* observer, PMIID protocol, PMIID attachedIID) override
     {
         auto& v = fAttached;
-        v.erase(std::remove(v.begin(), v.end(), Attachment{observer, protocol, attachedIID}), v.end());
+        v.erase(std::remove_if(v.begin(), v.end(),
+                               [&](const Attachment& a) { return a.Matches(observer, protocol, attachedIID); }),
+                v.end());
     }
     bool16 IsAttached(IObserver* observer, PMIID protocol, PMIID attachedIID) const override
     {
-        return std::find(fAttached.begin(), fAttached.end(), Attachment{observer, protocol, attachedIID}) !=
-               fAttached.end();
+        return std::any_of(fAttached.begin(), fAttached.end(),
+                           [&](const Attachment& a) { return a.Matches(observer, protocol, attachedIID); });
     }
     void Change(ClassID theChange, PMIID protocol, void* changedBy) override
     {
@@ -62,7 +71,9 @@
         for (const Attachment& a : now) {
             if (a.protocol != protocol || !AllSubjects().count(this))
                 continue;
-            if (std::find(fAttached.begin(), fAttached.end(), a) == fAttached.end())
+            // By serial: an equal attachment may have been made since this
+            // change began, perhaps for another observer at the same address.
+            if (!IsInPlace(a.serial))
                 continue;
             if (a.observer->IsEnabled())
                 a.observer->Update(theChange, this, protocol, changedBy);
@@ -81,7 +92,16 @@
     }
 
 private:
-    std::vector<Attachment> fAttached;
+    // Whether the attachment with this serial has not been removed since it
+    // was made.
+    bool IsInPlace(uint64 serial) const
+    {
+        return std::any_of(fAttached.begin(), fAttached.end(),
+                           [&](const Attachment& a) { return a.serial == serial; });
+    }
+
+    std::vector<Attachment> fAttached;   // in attach order
+    uint64 fLastSerial = 0;              // the serial given last; only goes up
 };
 CREATE_PMINTERFACE(SubjectImpl, kSubjectImpl);
 
